wrapNote does far more work than filling lines needs. A note that does not fit on one line is measured as a whole, then word by word, then again as each line starts, and a word wider than the line is measured once more character by character while the rest of it is copied or shifted. The nested loops and the separate line state also make it hard to check that wrapping ends. Wrapping should take time proportional to the length of the note and measure each character once. Every note must still give exactly the lines it gives today.

wrapNote first asks noteUnits for the width of the whole text and returns early if it fits. If it does not fit, the function splits the text at single spaces and measures every word in the loop. startLine then measures the word it receives a second time. When that word is wider than a line, the inner loop measures its characters individually to find the cut. A character of a long word is therefore measured at least three times, and usually four.

The copying follows the same pattern. split builds a list of words, each word is then appended to line, and a word that is too wide loses its head through word.remove(0, cut) once per line produced. That call probably has to copy or move the remaining characters at least once, and possibly at every cut. noteUnits also rebuilds its std::u16string_view from the QString on every call, including the calls that measure one character.

The larger cost is for whoever reads the code. The state is spread over line, lineUnits and open, and startLine changes all three through captures. Its outer loop ends only because its inner loop always takes at least one character, and a separate break covers the case where the inner loop consumes the whole word. The open flag is true after the first word, and split returns at least one element even for an empty text, so the final check on open can never fail.

The rule underneath is simple. Each line takes as many characters as fit, it ends at its last space if it has one, and it is cut inside a word only when it has none. Widths are never negative and they add up over characters, so a word fits behind the current line exactly when each of its prefixes fits. That means I can decide character by character and still reach the same decisions as the code that compares whole words.

So I keep the current line as positions in the text: where it starts, its width so far, the position of its last space, and the width up to and including that space. If a character does not fit and a space is recorded, the line ends before that space. The next line starts after the space, and its width is the current width minus the stored one. The head of the moved word keeps its known width, so nothing has to be measured again.

A smaller fix would be to pass the already measured width into startLine and replace word.remove with an offset. That would remove some of the repetition, but the nested loops, the open flag and the word list would remain. Computing all prefix widths in an array first would also work, but it needs memory for every character, while a single scan only needs the width at the last space.

A space that does not fit needs its own branch. Today the comparison is lineUnits + space + units, so if the space alone overflows, the line ends there whatever word follows, even an empty one. In the scan, such a space ends the line, is dropped, and the next line starts right after it. This has to be decided before the rule that a line always takes its first character, because otherwise a leading space on a very narrow line would be printed instead of separating two empty lines.

A character that is wider than the whole line must still be placed, or the scan would produce empty lines in front of it. The present code guarantees this with its cut > 0 check. The scan expresses it as at > line.start: a line is cut before a character only if it already holds something. The loop always moves on to the next character, so it clearly ends after one pass.

Surrogate pairs must stay whole, as they do now. I read one character at a time, and a high surrogate directly followed by a low one counts as a character of length two whose width is the sum over both halves. AnsiByteAt writes a single '?' for the first half of a pair and nothing for the second, so the pair gets the width of '?'. An unpaired half remains a character of its own, just as in the present inner loop.

A test for noteWidth expects 4 points for "x" at size 8, so an "x" is 500 units. Take "ALD " followed by one hundred "x" at a width of 100: the limit is 12500 units, which is exactly 25 "x". The present code returns "ALD" and then four lines of 25. It reaches that result with 104 character measurements for the whole text, 103 for the words in the loop, 103 in startLine, 78 while looking for the cuts and one for the space, which makes 389.

The scan returns the same five lines with 104 measurements. It first puts some of the "x" behind "ALD ". When the next one overflows, it ends the line before the space and carries the "x" already read, with their width, to the next line. That line takes "x" up to 12500 units, and the 26th would make 13000, so a cut falls before it. This repeats until the last 25 remain as the final line.

Double spaces deserve a check by hand too. With a space of 278 units, take "xx  xx" at a width of 12, which gives a limit of 1500. The present code joins the empty word to get "xx " at 1278 units, finds that 2556 is too much for the second "xx", and returns "xx " and "xx". In the scan, the first space brings the line to 1278 and the second would bring it to 1556. The line therefore ends before the second space, which gives "xx " and then "xx" again.

The separate check for a text that fits can go, because such a text never overflows and comes out as one line holding all of it. An empty text also gives one empty line, since the last line is always appended after the loop. The comparison stays in font units through the same fits, so rounding does not begin to influence where a line ends. noteWidth keeps its result as well, because it still sums noteUnits over the whole text and only passes the view in.

The layout appends the result of wrapNote directly to its list of lines, so the lines have to match exactly, including empty ones. Tests should pin down the two examples above, a leading space on a line narrower than a space, a single character wider than the line, and a surrogate pair at a cut. A useful general check is that every line either fits by noteWidth or consists of one character. The signature and the default size stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * "ddmmyyyy", the grouped NIR, the organisation text, the extraction line and the note lines under
  * each beneficiary. Notes are measured with the PDF writer's own Arial-Italic width table, one
  * byte per character, through noteUnits. noteWidth and wrapNote both rely on noteUnits, so a
- * wrapped line's width matches what the writer draws. Every other function only concatenates and
- * uses no shared state.
+ * wrapped line's width matches what the writer draws. wrapNote reads its text once, from left to
+ * right, and copies only finished lines. Every other function only concatenates and uses no shared
+ * state.
  */
 #include "attestation/attestation_texts.h"
 
@@ -84,12 +85,17 @@
 namespace
 {
 
-// Width of text[from, to) in 1/1000 of the font size. Additive over any cut that keeps a
-// surrogate pair together, so a line's width is the sum of its pieces'.
-long noteUnits(const QString& text, qsizetype from, qsizetype to)
-{
-    const std::u16string_view s(reinterpret_cast<const char16_t*>(text.utf16()),
-                                static_cast<std::size_t>(text.size()));
+// The text as the PDF writer's functions take it; valid as long as `text` is not changed.
+std::u16string_view noteView(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
+// Width of s[from, to) in 1/1000 of the font size. Additive over any cut that keeps a
+// surrogate pair together, so a line's width is the sum of its characters'.
+long noteUnits(std::u16string_view s, qsizetype from, qsizetype to)
+{
     long units = 0;
     for (qsizetype i = from; i < to; ++i) {
         // A character with no byte counts as code 0. Like every code below 32, it adds no width.
@@ -102,78 +108,80 @@
     return units;
 }
 
+// One character of a note; a surrogate pair is one character of two code units.
+struct NoteCharacter {
+    qsizetype length;
+    long units;
+};
+
+NoteCharacter noteCharacterAt(std::u16string_view s, qsizetype at)
+{
+    const auto pos = static_cast<std::size_t>(at);
+    const bool pair = pos + 1 < s.size() && QChar::isHighSurrogate(s[pos]) &&
+                      QChar::isLowSurrogate(s[pos + 1]);
+    const qsizetype length = pair ? 2 : 1;
+    return {length, noteUnits(s, at, at + length)};
+}
+
+// The line wrapNote is filling, as positions in the text: nothing is copied before it ends.
+struct NoteLine {
+    qsizetype start = 0;
+    long units = 0;             // width of what the line holds so far
+    qsizetype space = -1;       // its last space, where it can end; -1 when it has none
+    long unitsThroughSpace = 0; // width from the start up to and including that space
+};
+
 } // namespace
 
 double noteWidth(const QString& text, double size)
 {
     // Units are thousandths of the font size: 500 units at size 8 give 4 points.
-    return static_cast<double>(noteUnits(text, 0, text.size())) * size / 1000;
+    return static_cast<double>(noteUnits(noteView(text), 0, text.size())) * size / 1000;
 }
 
 QStringList wrapNote(const QString& text, double width, double size)
 {
     // Compared in font units: no rounding decides whether a line fits.
     const auto fits = [limit = width * 1000 / size](long units) { return units <= limit; };
-    if (fits(noteUnits(text, 0, text.size())))
-        return {text};
-    const long space = noteUnits(QStringLiteral(" "), 0, 1);
+    const std::u16string_view s = noteView(text);
 
     QStringList lines;
-    QString line;
-    long lineUnits = 0;
-    bool open = false; // a line has been started, even with an empty word
-    const auto startLine = [&](QString word) {
-        long units = noteUnits(word, 0, word.size());
-        // A word wider than a whole line: its widest head that fits, at least one character,
-        // never half of a surrogate pair.
-        while (!fits(units) && word.size() > 1) {
-            // The first character is taken even if it alone is too wide (cut > 0 check). Each pass
-            // therefore removes at least one character, and the outer loop ends.
-            qsizetype cut = 0;
-            long head = 0;
-            while (cut < word.size()) {
-                qsizetype next = cut + 1;
-                if (word[cut].isHighSurrogate() && next < word.size() &&
-                    word[next].isLowSurrogate())
-                    ++next;
-                const long more = noteUnits(word, cut, next);
-                if (cut > 0 && !fits(head + more))
-                    break;
-                head += more;
-                cut = next;
+    NoteLine line;
+    // Ends the line before `end` and starts the next one at `next`. `units` is the width of what
+    // lies before `next`; widths add up over cuts, so the rest needs no new measure.
+    const auto breakLine = [&](qsizetype end, qsizetype next, long units) {
+        lines.append(text.mid(line.start, end - line.start));
+        line = NoteLine{next, line.units - units};
+    };
+
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < text.size(); at = next) {
+        const NoteCharacter c = noteCharacterAt(s, at);
+        next = at + c.length;
+        const bool isSpace = text[at] == QLatin1Char(' ');
+        if (!fits(line.units + c.units)) {
+            if (isSpace) {
+                // No word can follow on this line: the space is the cut and is dropped.
+                breakLine(at, next, line.units);
+                continue;
             }
-            // The scan took the whole word, which only happens when it is a single character or
-            // surrogate pair wider than a line. That piece stays as the line, too wide.
-            if (cut >= word.size())
-                break;
-            lines.append(word.left(cut));
-            word.remove(0, cut);
-            // Widths add up over cuts, so subtracting the head gives the remainder's width without
-            // measuring it again.
-            units -= head;
+            // The word that does not fit moves to the next line, with the part already read. Only
+            // the last space is dropped: one before it stays at the end of the line.
+            if (line.space >= 0)
+                breakLine(line.space, line.space + 1, line.unitsThroughSpace);
+            // A word wider than a whole line is cut before this character. The first character of
+            // a line is taken even if it alone is too wide.
+            if (at > line.start && !fits(line.units + c.units))
+                breakLine(at, at, line.units);
         }
-        line = word;
-        lineUnits = units;
-        open = true;
-    };
-    // Splitting on single spaces keeps empty words. A double space therefore survives inside a
-    // line as an empty word joined with one space.
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        const long units = noteUnits(word, 0, word.size());
-        if (!open) {
-            startLine(word);
-        } else if (fits(lineUnits + space + units)) {
-            line += QLatin1Char(' ') + word;
-            lineUnits += space + units;
-        } else {
-            // The space before the word that does not fit is dropped, and the word starts the next
-            // line.
-            lines.append(line);
-            startLine(word);
+        line.units += c.units;
+        if (isSpace) {
+            line.space = at;
+            line.unitsThroughSpace = line.units;
         }
     }
-    if (open)
-        lines.append(line);
+    // The last line is always there: the whole text when it fits, even an empty one.
+    lines.append(text.mid(line.start));
     return lines;
 }
 
